The number grids can only be filled one cell at a time or by repeating one value along a row or column. A table prepared in a spreadsheet has to be retyped cell by cell. The grids should let the user select a rectangular range of cells, shown clearly. It should be possible to copy that range as spreadsheet-style text, paste such text starting at the selection, and empty the range with Delete or Backspace. Copy and paste should work from the keyboard and from the grid's pop-up menu. Hidden columns must not be pulled into a copied or pasted block.

The grids are created with `QAbstractItemView::SingleSelection`, so at most one cell is ever selected. The pop-up menu offers two commands, 行を右にコピー and 列を下にコピー, and both take a single grid as their argument. `keyPressEvent` handles only Delete and Backspace itself and hands every other key to `QTableWidget::keyPressEvent`. Qt's own handling of the copy key there puts only the current cell's text on the clipboard, and Qt has no handling of the paste key in a table at all. A block of numbers from another program therefore has no way into a grid except by typing.

This matters because of the size of the tables. `KanLSG` has 9 columns and 100 rows, which is 900 cells, and `KakuSG` has 9 by 59. Someone who works such values out in a spreadsheet already has them as a rectangle, and the editor is the place where that rectangle should land. Tab-separated text with one line per row is what spreadsheets exchange through the clipboard, so I use that form in both directions.

I considered a csv import as the counterpart of the existing export, since the dialog already has a csv button. It would have to deal with captions, with ten tables in one file and with partly matching content, and it would still not help with moving a few rows. The clipboard serves both the small case and the large one and needs no new file format. It also fits inside `NumberGrid`, so the dialog's public interface stays as it is.

The first step is the selection mode. `ContiguousSelection` gives exactly one rectangle, which is what tab-separated text can express. `ExtendedSelection` would allow scattered cells, and those have no sensible clipboard form. With the contiguous mode Qt supplies dragging, Shift with the arrow keys and Shift-click. A click on a header caption now also selects that whole column or row, which single selection does not allow. `setCurrentCell` still selects just the one cell, so code that places the current cell gets the same result.

A range is useless if it cannot be seen, and the delegate currently fills every cell with `Qt::white` whatever its selection state. I tint the selected cells, but leave the view's current cell white. The user can then tell the cell where typing goes from the rest of the range. A lone selected cell is normally also the current one, so it keeps its present look, with the dotted frame when the grid has the focus. The delegate finds the current cell through `option.widget`, which Qt sets to the view.

Copying, pasting and clearing all need the same answer to the question of which cells they act on, so one helper gives it. It returns the selected cells sorted by row and then by column, or the current cell when none is selected. `QTableView::selectedIndexes` leaves out hidden cells, so selecting the whole grid with Ctrl+A does not bring hidden columns into a block. The fallback keeps today's behaviour of Delete, which empties the current item when no item is selected.

The hidden columns deserve care. In `HmSG` and `HsSG` column 0 is hidden, and the comment there says that such columns stay in the copy commands. That remains right for the two commands that repeat a cell along a row or column, but a block on the clipboard should match what the user sees. Pasting therefore steps over hidden columns as it moves right. I reword the comment so that it distinguishes the two kinds of copying.

Take the clipboard text "1\t2\n3\t4\n" with the current cell of `KanSG` at column 3, row 2 in the dialog's 1-based coordinates. Today Ctrl+V goes to the base class and the grid does not change. With the new handling the final line break is dropped and two lines remain. Row 2 gets 1 and 2 in columns 3 and 4, and row 3 gets 3 and 4 in the same columns. If the current cell is in column 9 instead, only 1 and 3 are stored, because values past the right edge are ignored. Rows past the bottom are ignored in the same way.

A single value is a useful special case. If the clipboard holds just "5" and a range of six cells is selected, all six become 5, as spreadsheet users expect. When the clipboard holds more than one value, the size of the selection does not limit the paste. The block starts at the top left of the selection and takes the room it needs.

Line ends need attention on both sides. Incoming text may use CR LF or a lone CR, so both are turned into LF before splitting. Exactly one final break is removed, because spreadsheets put one after the last row. On the way out I put a break after the last row whenever more than one cell is copied. Without it, a column holding 1 and an empty cell would become "1\n", and pasting that would lose the empty second row. With it the text is "1\n\n", which reads back as both rows. A single copied cell stays bare text, so it can go into a line edit unchanged.

The test for an empty clipboard comes before the final break is removed. An empty clipboard, or one without text, changes nothing. A text consisting of one line break, which is how a blank spreadsheet cell can arrive, is read as one empty value and clears the target.

Pasted text is stored as it arrives, just like typed text. `SGCheck` already covers every grid, and a non-integer such as "1.5" gets its usual message when the dialog checks its tables. A second validation at paste time would only duplicate those rules and could disagree with them.

The keys act only while the grid is not in `EditingState`, so an open cell editor keeps its own copy and paste. The menu entries call `commitEdits` first and then act on `targetGrid(m_menuGrid)`. That way they see text still being typed and follow the same choice of grid as the existing commands. Right-clicking inside a range keeps the range selected in Qt, so the menu works on what the user marked. I write the key names into the entries' text and do not register shortcuts, because the grid already handles those keys.

Tests should select a range with `setRangeSelected`, send Ctrl+C and compare the clipboard text, including a column that ends in an empty cell. They should paste a block at an inner cell and at the last column, paste one value over a range, and paste text with CR LF line ends. A paste of eight values into `HmSG` from its first visible column should fill columns 2 to 9 and leave the hidden column 1 alone. Delete over a range should empty exactly those cells, and the two older menu commands should still fill hidden columns.

@@ -10,7 +10,10 @@
  */
 #include "shell/editors/numberseditor.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -94,21 +97,28 @@
     return t == NumberTable::PerSG || t == NumberTable::HmPSG;
 }
 
+// Background of the selected cells around the current one.
+constexpr QRgb SelectedCellColour = 0xffcce4ff;
+
 // Value cells white with black text, right-aligned 2 pixels from the right
-// edge and 1 below the top; the current cell of a focused grid gets a frame
-// so the user sees where typing and the copy commands act.
+// edge and 1 below the top; a selected range is tinted, and the current cell
+// of a focused grid gets a frame so the user sees where typing and the copy
+// commands act.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The cell is painted here rather than by the style, so a selected cell is drawn white like
-    // the others and only the focus frame marks it.
+    // The cell is painted here rather than by the style. The current cell stays white even when it
+    // is selected, so it stands out within a range and a lone cell is marked by its frame only.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        const bool current = view && view->currentIndex() == index;
+        const bool tinted = (option.state & QStyle::State_Selected) && !current;
         // save() and restore() keep the pen and font set here from leaking into the painting of
         // the next cell.
         p->save();
-        p->fillRect(option.rect, Qt::white);
+        p->fillRect(option.rect, tinted ? QColor(SelectedCellColour) : QColor(Qt::white));
         p->setPen(Qt::black);
         p->setFont(option.font);
         p->drawText(option.rect.adjusted(2, 1, -2, 0), Qt::AlignRight | Qt::AlignTop,
@@ -136,7 +146,8 @@
     }
 };
 
-// A number grid: typing starts editing, Delete empties the selected cells.
+// A number grid: typing starts editing, Delete empties the selected cells, and
+// the copy and paste keys exchange blocks of cells with a spreadsheet.
 class NumberGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -156,24 +167,101 @@
         }
     }
 
+    // Puts the target cells on the clipboard as spreadsheets do: a tab between columns, a line
+    // break after each row. A single cell is copied as its bare text.
+    void copyCells() const
+    {
+        const QModelIndexList cells = targetCells();
+        if (cells.isEmpty())
+            return;
+        QString text;
+        int row = cells.first().row();
+        for (const QModelIndex &cell : cells) {
+            if (cell != cells.first())
+                text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+            row = cell.row();
+            text += item(cell.row(), cell.column())->text();
+        }
+        // The last break keeps an empty last row from being lost when the block is pasted.
+        if (cells.size() > 1)
+            text += QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+    }
+
+    // Writes the clipboard's block from the first target cell to the right and down, passing over
+    // hidden columns; what would fall outside the grid is dropped. A single value goes into every
+    // target cell. The texts are stored as they are, for SGCheck to judge like typed ones.
+    void pasteCells()
+    {
+        QString text = QApplication::clipboard()->text();
+        const QModelIndexList cells = targetCells();
+        if (text.isEmpty() || cells.isEmpty())
+            return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The break after the last row does not begin another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+            for (const QModelIndex &cell : cells)
+                item(cell.row(), cell.column())->setText(text);
+            return;
+        }
+        int row = cells.first().row();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (row >= rowCount())
+                break;
+            int column = cells.first().column();
+            const QStringList values = line.split(QLatin1Char('\t'));
+            for (const QString &value : values) {
+                while (column < columnCount() && isColumnHidden(column))
+                    ++column;
+                if (column >= columnCount())
+                    break;
+                item(row, column)->setText(value);
+                ++column;
+            }
+            ++row;
+        }
+    }
+
 protected:
-    // Delete and Backspace clear cells only outside editing; while a cell editor is open they
-    // reach the editor as usual.
+    // These keys act on cells only outside editing; while a cell editor is open they reach the
+    // editor as usual. Each is consumed here and not passed on to the table, whose own copy takes
+    // the current cell alone.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (state() != EditingState
-            && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-            // Selection is single, so at most one item is cleared here; with nothing selected, the
-            // current item is cleared instead.
-            const QList<QTableWidgetItem *> items = selectedItems();
-            for (QTableWidgetItem *item : items)
-                item->setText(QString());
-            if (items.isEmpty() && currentItem())
-                currentItem()->setText(QString());
-            // The key is consumed here and not passed on to the table.
-            return;
+        if (state() != EditingState) {
+            if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+                const QModelIndexList cells = targetCells();
+                for (const QModelIndex &cell : cells)
+                    item(cell.row(), cell.column())->setText(QString());
+                return;
+            }
+            if (event->matches(QKeySequence::Copy)) {
+                copyCells();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                pasteCells();
+                return;
+            }
         }
         QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected cells row by row, without those of hidden columns; when there are none, the
+    // current cell.
+    QModelIndexList targetCells() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        std::sort(cells.begin(), cells.end());
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        return cells;
     }
 };
 
@@ -219,6 +307,21 @@
     // focused grid.
     connect(xCp, &QAction::triggered, this, [this] { XCpClick(m_menuGrid); });
     connect(yCp, &QAction::triggered, this, [this] { YCpClick(m_menuGrid); });
+    // The block commands choose their grid the same way. The key names are only shown here;
+    // NumberGrid handles the keys itself.
+    m_popup->addSeparator();
+    QAction *copyCells = m_popup->addAction(QStringLiteral("選択範囲をコピー\tCtrl+C"));
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    QAction *pasteCells = m_popup->addAction(QStringLiteral("貼り付け\tCtrl+V"));
+    pasteCells->setObjectName(QStringLiteral("PasteCells"));
+    connect(copyCells, &QAction::triggered, this, [this] {
+        commitEdits();
+        static_cast<NumberGrid *>(targetGrid(m_menuGrid))->copyCells();
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        commitEdits();
+        static_cast<NumberGrid *>(targetGrid(m_menuGrid))->pasteCells();
+    });
     // The grid is only remembered while its menu is open; a command from
     // elsewhere takes the focus rule.
     connect(m_popup, &QMenu::aboutToHide, this, [this] {
@@ -330,7 +433,8 @@
     // AnyKeyPressed lets typing a digit on the current cell start editing with that digit.
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                        | QAbstractItemView::AnyKeyPressed);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: the shape a block on the clipboard can have.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(info.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // With AdjustToContents, a fixed-height grid grows to show all its rows.
@@ -387,7 +491,8 @@
         g->setVerticalHeaderItem(r, new QTableWidgetItem);
 
     // Columns that scoring never reads are kept out of sight but stay in
-    // the file, the check, the copy commands and the export.
+    // the file, the check, the commands that copy along a row or column, and
+    // the export. Copying and pasting a block passes over them.
     if (table == NumberTable::HmSG || table == NumberTable::HsSG)
         g->setColumnHidden(0, true);
     // HmPSG shows only column 0, the 相 column, which is why it is laid out as a narrow table.
